Dialogue scripts saved as Unicode text by common editors do not load properly. A UTF-8 file that opens with a byte order mark loses its first section, because that header no longer starts with `#`. A UTF-16 file gives no usable sections. In both cases the dialogue silently plays as empty.

`Load` should read a script that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, as if it were saved as plain UTF-8. Damaged UTF-16 must still load, with U+FFFD for an unpaired surrogate and an incomplete last unit ignored. Files without a mark must load exactly as today.

`Load` opens the script with `std::ios::binary` and passes the stream straight to `std::getline`. Whatever bytes the editor wrote therefore become the line text, apart from the trailing `'\r'` that the loop removes. That removal shows that scripts from Windows editors are expected, yet such editors can also put a byte order mark at the start of a file or save it as UTF-16. Neither form is recognised here.

The UTF-8 mark does the quieter damage. `DialogueData.h` defines a header as a line that opens with `#`, and the three bytes EF BB BF sit in front of it on the first line. Take a file with that mark, then `#ab - 0 - 1`, then `0 Hi`. The first line that `std::getline` returns today begins with byte EF, so it does not count as a header and `#ab` never becomes a section. The same header documents that an unknown name plays as an empty dialogue, so nothing points to the cause.

UTF-16 breaks every line instead of one. In little-endian order a newline is the bytes 0A 00, and `std::getline` splits right after 0A. The 00 then opens the next line, so no later line can start with `#` or with a speaker mark. The `'\r'` check fails too, because a carriage return is stored as 0D 00 and the last byte of the line is 00. Big-endian files fail in a similar way, since each ASCII character has its 00 byte first.

The cause in both cases is that the splitting into lines works on raw bytes before anyone has asked which encoding they are in. I want to settle that once, before the first `std::getline`, so that the code after it keeps seeing the single-byte `#`, digits, spaces and dashes it is written for. The whole file is read into a string, a new `ToUtf8` looks at its first bytes, and the loop then reads lines from the converted text.

The smaller alternative is to strip EF BB BF from the first line inside the loop. That helps only the UTF-8 case, because UTF-16 text is already cut in the wrong places by then. Teaching the header parsing about other encodings would be worse, as it would spread the concern over code that deals with the script format. Converting up front also leaves the meaning of `lines` alone: it still holds every non-empty line of the file, only in one encoding.

UTF-8 is the natural target because a plain UTF-8 script already passes through byte for byte. A UTF-16 script then produces the same strings as the same text saved as plain UTF-8, so whatever draws the text receives nothing of a new kind. How well the font covers characters outside ASCII is a separate matter that this work neither improves nor worsens.

I decide by the mark alone and do not guess at unmarked files. Guessing from zero bytes or character statistics could misjudge a script that loads correctly today, whereas a file without any of the three marks is returned unchanged by `ToUtf8`. The one visible risk is an unmarked file in a legacy encoding whose first two characters happen to be FF FE or FE FF. A script normally opens with a `#` header, so I accept that.

With the new code, the example file loses its three mark bytes and the first line is `#ab - 0 - 1` again. The header sits at index 0 and `0 Hi` at index 1, which should give section `#ab` one line starting at index 1. The same script saved as little-endian UTF-16 starts FF FE 23 00 61 00 62 00, and the conversion turns the bytes after the mark into 23 61 62, which is `#ab`. Its line breaks become ordinary `"\r\n"` pairs, so the existing `'\r'` handling works again.

Characters beyond ASCII need proper encoding. The unit E9 00 is U+00E9 and becomes C3 A9. Characters above U+FFFF arrive as two surrogate units: D83D followed by DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. Handling the pair as one character matters, because encoding each half separately would give invalid UTF-8.

Damaged input must not stop the load or read past the end of the buffer. The loop runs only while two bytes remain, so an odd last byte is ignored. The second half of a pair is read only when its two bytes exist; otherwise the value 0 is used, which can never match a low surrogate. Any surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A file that holds nothing but a mark converts to an empty string and gives no lines.

How the bytes are collected needs some care too. Building a string from stream buffer iterators can let an exception from the file buffer escape, for example when the path names a directory on some libraries. `std::getline` catches such an exception inside the stream today. Inserting `file.rdbuf()` into a `std::ostringstream` keeps that behaviour, because the stream operator catches it as well. The early return for a file that does not open stays in front of all this, and only `<sstream>` is needed as a new include.

Tests should load one short script in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same `lines` and the same selected range from each. The script should use `"\r\n"` breaks and contain one accented letter and one character above U+FFFF. Further cases should cover an unpaired surrogate, a stray last byte and a file with only a mark. The plain form also guards the promise that unmarked scripts are left alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a script file into one flat list of lines plus a map of sections that index into it. Init
  * must supply the path parts before Load reads the file, and SelectSection then sets the range
- * that playback walks through.
+ * that playback walks through. A script is plain text, or UTF-8 or UTF-16 with a byte order mark;
+ * the marked ones are brought to plain UTF-8 before they are split into lines.
  */
 #include "graphics/DialogueData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine/Engine.h"
 
@@ -15,6 +17,12 @@
 constexpr const char* kDigits = "0123456789";
 // Portrait indices are tiny; the cap only keeps a runaway digit string from overflowing.
 constexpr int kMaxPortraitIndex = 1000000;
+// The byte order marks that editors put at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 int ReadNumber(const std::string& line, size_t at)
 {
@@ -27,6 +35,61 @@
         ++at;
     }
     return value;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 unit in the two bytes from at on; both must exist.
+unsigned ReadUnit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    // The first byte's high bits, by the number of bytes that follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following > 0)
+    {
+        --following;
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+// The file's text without its byte order mark, as UTF-8; bytes without a mark come back unchanged.
+std::string ToUtf8(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(3);
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark))
+        return bytes;
+    std::string text;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        unsigned code = ReadUnit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const unsigned low = at + 3 < bytes.size() ? ReadUnit(bytes, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 }
 
@@ -69,8 +132,12 @@
     std::ifstream file(path + name + ext, std::ios::binary);
     if (!file)
         return;
+    // The encoding is settled before the split: in UTF-16 a line break is two bytes.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream script(ToUtf8(bytes.str()));
     std::string text;
-    while (std::getline(file, text))
+    while (std::getline(script, text))
     {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
